Sparse blocks exist for data that is mostly zeros, yet a long stretch of zeros is handled in small steps. The encoder looks at the input one byte at a time and stores each full-length zero run separately. The decoder clears the output separately for each zero run, at most 130 bytes at once. Make long stretches cheaper on both sides, and speed up the encoder's search through long stretches of non-zero bytes too. Blocks that fit must keep exactly the bytes they have today, and decoding must accept and produce the same as now.

The present scan in `EncodeRuns` is a single loop over `input[scan]` that counts zeros and moves `literalEnd` past each non-zero byte until a non-zero byte follows at least `ShortestZeroRun` zeros. It is correct and linear, but it does a load, a test and a counter update for every byte. For a codec whose best case is a block of nothing but zeros, that best case costs as much scanning as any other input.

The later steps are also split finely. `WriteZeroPart` emits one `Put` for each run of `LongestZeroRun` zeros, and the decoder calls `memset` once per run byte, for at most 130 bytes each time. Both steps know, or can cheaply find out, that the neighbouring runs belong to one stretch of zeros.

The constraint that matters most is the output. Stored blocks must keep decoding, and I also want the encoder to produce the same bytes as before, because something may compare compressed results. So I keep the rules that split the input into parts and runs, and change only how the parts are found and how the runs are written.

The rule for a part can be stated without counters. The literal part ends where a group of zeros begins that is either at least 3 long or reaches the end of the input. Shorter groups in the middle stay inside the literals. `FindPart` implements this rule and returns both `literalEnd` and `zerosEnd`, so the zeros are not scanned a second time to learn how many there are.

For speed, `FindPart` skips eight bytes at once while a word contains no zero byte, and `FindNonZero` skips eight bytes at once while a word equals zero. The zero-byte test is the usual subtract-and-mask expression, which is non-zero exactly when at least one byte of the word is zero. When a word fails the test, a plain byte loop finds the exact position. I could locate the byte from the mask with a bit-counting function instead, but then byte order would matter, and the loop over a few bytes is easy to check. Vector intrinsics would tie the file to a processor family for a gain I have no evidence we need.

The words are loaded with `memcpy`, so the alignment of the input is irrelevant. Both word loops require `length - position >= ScanWordSize`, and `position` never passes `length`, so the unsigned subtraction cannot wrap and no load reaches past the input. The remaining seven or fewer bytes go through the byte loops.

There is one kind of input that gains nothing. If single zeros alternate with non-zero bytes, as in 16-bit text, nearly every word fails the test and the scan falls back to bytes, with some wasted word loads on top. I accept that: such data contains no zero runs worth storing, so it is a poor fit for this format, while long zero stretches and dense data both benefit.

The `written` out-parameter of `WriteZeroPart` turns out to be unnecessary. The present function writes either all of `count` or, for fewer than 3 zeros, nothing. Fewer than 3 zeros after a literal part can only occur at the end of the input, so `EncodeRuns` can make that decision itself: it moves to `part.literalEnd`, and to `part.zerosEnd` only if the zeros were written. Any one or two zeros left over fall through to the final run, as they do now.

The present `while` loop takes off 130 zeros as long as `count` is above 133, so it always leaves between 4 and 133 zeros. The number of full runs is therefore `(count - ShortestZeroRun - 1) / LongestZeroRun` for any `count` above 133. For 134 zeros that gives one run and leaves 4; for 263 it gives one run and leaves 133; for 264 it gives two runs and leaves 4. The branch for 131 to 133 zeros stays, since it stops a remainder of 1 or 2 zeros that no run byte can express.

The new `Fill` in `RunWriter` writes those full runs with one `memset`. It refuses when `count >= capacity_ - position_`, which is the same limit that a series of one-byte `Put` calls would hit. The only difference is in a block that does not fit: the output buffer may hold fewer run bytes, because `Fill` writes nothing when it refuses. The dispatcher reads the unreduced length as no gain, so the content of that buffer should not matter to it.

Take 4096 zero bytes. Today the scan makes 4096 steps, the loop emits 31 run bytes of value 127 for 4030 zeros, and a final run byte of 63 covers the other 66. With the new code `FindNonZero` compares 512 words, `Fill` writes the 31 bytes of value 127, and `Put` writes 63. The 32 run bytes are identical. When they are decoded, the present code clears the output with 32 `memset` calls, and the new code uses one call for 4096 bytes.

A short mixed input shows the part rule: 41 00 00 42 00 00 00 00 43 44 in hex. The present loop keeps the two inner zeros as literals, sets `literalEnd` to 4, counts 4 zeros and leaves two bytes for the final run. `FindPart` stops at position 1, sees that the zeros end at 3 and are only two, and continues. It then stops at 4 with `zerosEnd` at 8. Both versions write 83 41 00 00 42, then 01, then FF 43 44.

In the decoder, the zero branch now keeps adding following run bytes while they lack `LiteralRunFlag`, input remains, and `count` is still below `size - written`. Each addition is cut to the bytes still missing, so a last run that claims too much behaves as before, and since the cut is applied before adding, the sum cannot overflow. For a size of 200 and two run bytes of 127, `count` becomes 130 and then 200. Once the size is reached, further run bytes are left unread, just as the outer loop leaves them today. A stream that runs out of input early also produces the same count of bytes.

Tests should compare the encoder's exact bytes for zero stretches around 3, 130, 133, 134, 263 and 264. They should also place a zero group at every offset within a word, with inputs that end just before and after a multiple of eight bytes, and with one or two trailing zeros. A round trip over mixed data covers the decoder, together with a final zero run that claims more than remains and a block whose zero runs stop before the size. A capacity that is exactly one byte too small for the full runs pins down the limit in `Fill`.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t LongestZeroRun = 130;
 constexpr std::uint8_t LiteralRunFlag = 0x80;
 
+// The encoder scans a word at a time where it can; the byte order of the words does not matter.
+using ScanWord = std::uint64_t;
+constexpr std::uint32_t ScanWordSize = sizeof(ScanWord);
+constexpr ScanWord LowBitOfEachByte = 0x0101010101010101;
+constexpr ScanWord HighBitOfEachByte = 0x8080808080808080;
+
 // Writes runs; every write must end strictly before the end of the capacity, so that a block that fits
 // is always shorter than the capacity the dispatcher gave.
 class RunWriter {
@@ -25,6 +31,12 @@
     position_ += count;
     return true;
   }
+  bool Fill(std::uint8_t byte, std::uint32_t count) {
+    if (count >= capacity_ - position_) return false;
+    std::memset(output_ + position_, byte, count);
+    position_ += count;
+    return true;
+  }
   bool PutLiterals(const std::uint8_t* bytes, std::uint32_t count) {
     return Put(static_cast<std::uint8_t>(LiteralRunFlag | (count - 1))) && Put(bytes, count);
   }
@@ -35,6 +47,38 @@
   std::uint32_t capacity_;
   std::uint32_t position_ = 0;
 };
+
+ScanWord LoadScanWord(const std::uint8_t* bytes) {
+  ScanWord word;
+  std::memcpy(&word, bytes, ScanWordSize);
+  return word;
+}
+
+bool HasZeroByte(ScanWord word) { return ((word - LowBitOfEachByte) & ~word & HighBitOfEachByte) != 0; }
+
+// The position of the first non-zero byte from `position` on, or `length`.
+std::uint32_t FindNonZero(const std::uint8_t* input, std::uint32_t position, std::uint32_t length) {
+  while (length - position >= ScanWordSize && LoadScanWord(input + position) == 0) position += ScanWordSize;
+  while (position < length && input[position] == 0) ++position;
+  return position;
+}
+
+// Literals up to literalEnd, then zeros up to zerosEnd.
+struct InputPart {
+  std::uint32_t literalEnd;
+  std::uint32_t zerosEnd;
+};
+
+// The literals end at the first zeros that are 3 or more or reach the end of the input.
+InputPart FindPart(const std::uint8_t* input, std::uint32_t position, std::uint32_t length) {
+  for (;;) {
+    while (length - position >= ScanWordSize && !HasZeroByte(LoadScanWord(input + position))) position += ScanWordSize;
+    while (position < length && input[position] != 0) ++position;
+    const std::uint32_t zerosEnd = FindNonZero(input, position, length);
+    if (zerosEnd == length || zerosEnd - position >= ShortestZeroRun) return {position, zerosEnd};
+    position = zerosEnd;
+  }
+}
 
 // An empty literal part writes nothing: a run byte for zero literals would claim 128 of them.
 bool WriteLiteralPart(RunWriter& writer, const std::uint8_t* bytes, std::uint32_t count) {
@@ -51,51 +95,38 @@
   return count == 0 || writer.PutLiterals(bytes, count);
 }
 
-// Writes the zero runs of `count` zeros and returns how many were written; fewer than 3 stay unwritten.
-bool WriteZeroPart(RunWriter& writer, std::uint32_t count, std::uint32_t* written) {
-  *written = 0;
-  while (count > LongestZeroRun + ShortestZeroRun) {
-    if (!writer.Put(LongestZeroRun - ShortestZeroRun)) return false;
-    count -= LongestZeroRun;
-    *written += LongestZeroRun;
+// Writes the zero runs of `count` zeros, which must be at least 3.
+bool WriteZeroPart(RunWriter& writer, std::uint32_t count) {
+  if (count > LongestZeroRun + ShortestZeroRun) {
+    // As many of the longest runs as leave 4 to 133 zeros.
+    const std::uint32_t longestRuns = (count - ShortestZeroRun - 1) / LongestZeroRun;
+    if (!writer.Fill(LongestZeroRun - ShortestZeroRun, longestRuns)) return false;
+    count -= longestRuns * LongestZeroRun;
   }
   if (count > LongestZeroRun) {
     if (!writer.Put(0)) return false;
     count -= ShortestZeroRun;
-    *written += ShortestZeroRun;
   }
-  if (count >= ShortestZeroRun) {
-    if (!writer.Put(static_cast<std::uint8_t>(count - ShortestZeroRun))) return false;
-    *written += count;
-  }
-  return true;
+  return writer.Put(static_cast<std::uint8_t>(count - ShortestZeroRun));
 }
 
 bool EncodeRuns(RunWriter& writer, const std::uint8_t* input, std::uint32_t length) {
   std::uint32_t position = 0;
   while (length - position >= 4) {
-    // A literal part up to the last non-zero byte that is not preceded by 3 or more zeros, then zeros.
-    std::uint32_t literalEnd = position, zeros = 0, scan = position;
-    for (; scan < length; ++scan) {
-      if (input[scan] == 0) {
-        ++zeros;
-      } else if (zeros >= ShortestZeroRun) {
-        break;
-      } else {
-        literalEnd = scan + 1;
-        zeros = 0;
-      }
+    // Fewer than 3 zeros follow the literals only at the end of the input; the last run takes them.
+    const InputPart part = FindPart(input, position, length);
+    if (!WriteLiteralPart(writer, input + position, part.literalEnd - position)) return false;
+    position = part.literalEnd;
+    const std::uint32_t zeros = part.zerosEnd - part.literalEnd;
+    if (zeros >= ShortestZeroRun) {
+      if (!WriteZeroPart(writer, zeros)) return false;
+      position = part.zerosEnd;
     }
-    std::uint32_t zerosWritten;
-    if (!WriteLiteralPart(writer, input + position, literalEnd - position) ||
-        !WriteZeroPart(writer, zeros, &zerosWritten))
-      return false;
-    position = literalEnd + zerosWritten;
   }
   // The last 1 to 3 bytes: one run that claims more than remains, cut by the decoder.
   const std::uint32_t rest = length - position;
   if (rest == 0) return true;
-  if (std::all_of(input + position, input + length, [](std::uint8_t byte) { return byte == 0; }))
+  if (FindNonZero(input, position, length) == length)
     return writer.Put(LongestZeroRun - ShortestZeroRun);
   return writer.Put(LiteralRunFlag | (LongestLiteralRun - 1)) && writer.Put(input + position, rest);
 }
@@ -129,7 +160,10 @@
       position += count;
       written += count;
     } else {
-      const std::uint32_t count = std::min(run + ShortestZeroRun, size - written);
+      // Neighbouring zero runs are one stretch of zeros, cleared at once.
+      std::uint32_t count = std::min(run + ShortestZeroRun, size - written);
+      while (count < size - written && position < inputLength && !(input[position] & LiteralRunFlag))
+        count += std::min(input[position++] + ShortestZeroRun, size - written - count);
       std::memset(output + written, 0, count);
       written += count;
     }
